When libpng refuses to encode an image, `EncodePng` returns false with the fixed text "libpng failed to encode" or "libpng could not start". The actual cause goes to stderr, where a caller that shows the error string cannot use it. Running out of memory while the output grows is worse, because the exception is thrown through libpng's own C code. We want the error string to keep its present opening words and then give libpng's messages, including warnings. Memory exhaustion at that point should be an ordinary failure with a reason. libpng's messages should no longer go to stderr.

`EncodePng` passes `nullptr` for the last three arguments of `png_create_write_struct`. With no handlers of ours, libpng uses its defaults, which print messages to stderr and then jump to the `setjmp` point. The branch there knows only that something went wrong, so it can only report "libpng failed to encode". The cause existed a moment earlier but never reached the caller. The callers I know of, the runner, the screenshot service and the tests, all pass an error string, so that string is the right place for it.

Take an image 1000001 pixels wide and 1 high as an example. libpng's usual default limit is one million pixels per side, so `png_set_IHDR` should reject it. Today the caller gets "libpng failed to encode" and the detail goes to stderr. With the new lines the caller gets the same words, then a colon and libpng's text, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to libpng.

That example also shows why recording the fatal error alone is not enough. For a bad header libpng issues a warning for each specific problem and then raises one general error. If I kept just the last message, the reader would learn that the header data is invalid but not which part of it. So `OnWarning` appends to the recorded reason, and `OnError` appends in the same way before it jumps. The messages stay in order, separated by "; ".

The second problem is in `AppendBytes`. Its `insert` can throw when the vector cannot grow, and libpng's C functions are between that call and `EncodePng`. Whether an exception survives those frames depends on how libpng was built, and even if it does, the write structures are never destroyed. I catch the exception inside the callback and turn it into `png_error`, so it takes the same route as any other encoding failure. The caller then reads "libpng failed to encode: out of memory for the encoded image", provided no warning came before it. I catch `std::exception` because `insert` may throw either `std::bad_alloc` or `std::length_error`.

The jump needs care there. Leaving a catch block with `longjmp` is not something C++ allows, so the handler just sets a flag, and `png_error` is called after the block has ended. `AppendBytes` has no local with a destructor at that point, so the jump skips nothing that matters.

The recorded text is a fixed array of 256 characters rather than a `std::string`. The handlers run under the same C frames, so a string that allocates could throw in exactly the place I am trying to make safe. `snprintf` with the remaining size cuts a long text and always terminates it. When the array already holds 255 characters, one byte remains, and `snprintf` writes only the terminator, so further messages are dropped harmlessly. A cut reason is still far better than none.

There is also a rule about `setjmp` to respect. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The recorded reason changes in exactly that interval, so keeping it beside the `setjmp` in `EncodePng` would lean on compiler behaviour. I therefore put the `setjmp` and the libpng write calls into `RunEncoder`, which has no locals of its own and returns a bool. `EncodePng` owns the reason and the row table, and reads the reason after an ordinary return. `volatile` on the array would be the other option, but `strlen` and `snprintf` do not accept it.

This split also tidies the cleanup. `png_destroy_write_struct` is called once after `RunEncoder` returns, for success and failure alike, instead of once in each path. On failure `out` is still cleared before the function returns false. The pixel format and the sequence of write calls are the same, so a successful encode should give the same bytes as before.

The start-up branch gains from the handlers too. libpng reports a mismatch between the headers and the library as a warning during creation and then returns null. The warning handler is already installed by then, so the text after "libpng could not start" can explain the mismatch. If no message was recorded, for instance after a plain allocation failure, `WithReason` returns the bare sentence as it is today. One consequence is that a warning during a successful encode is now silent, since it is recorded but not used. A caller that passes a null error string likewise loses the stderr output, which I accept because it chose not to ask for the reason.

A test should encode the image that is too wide and check that the result is false, that the output vector is empty, and that the error begins with "libpng failed to encode: " followed by more text. It should not compare libpng's full wording, which may differ between versions. An ordinary small image should still encode and decode to the same pixels. The memory failure is hard to provoke without a special allocator, so I would check that path by reading it. The existing test for a nonexistent directory probably fails when the file is opened, after encoding has succeeded, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Encodes a texture as an 8-bit RGBA PNG in memory with libpng, and writes it to disk from there,
  * so an image that fails to encode never creates or truncates a file. Failures come back as false,
- * with a reason if the caller gave a string for it.
+ * with a reason if the caller gave a string for it. The reason includes libpng's own messages, which
+ * are not printed.
  */
 #include "platform/render/image_io.h"
 
@@ -11,11 +12,36 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace orolume::platform {
 
 namespace {
+
+// The messages libpng gave during one encode. A fixed buffer, because the handlers below are called
+// from C code, which an exception from a growing string must not cross.
+struct EncodeReason {
+  char text[256] = "";
+};
+
+// Adds a message to the reason, cutting what does not fit. Warnings count because libpng names the
+// exact problem in them before it raises a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<EncodeReason*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(reason->text);
+  std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  OnWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string WithReason(const std::string& what, const EncodeReason& reason) {
+  return reason.text[0] ? what + ": " + reason.text : what;
+}
 
 void Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -25,10 +51,31 @@
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, since png_error jumps and a jump must not leave a catch block.
+  if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
+
+// Makes the libpng write calls; false means that libpng raised an error. Errors jump back to the
+// setjmp here, so this function keeps no locals: they could be skipped or lose their values.
+bool RunEncoder(png_structp png, png_infop info, const Texture2D& image, std::vector<png_bytep>& rows,
+                std::vector<unsigned char>& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -38,12 +85,13 @@
     Fail(error, "the image is empty");
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncodeReason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Reached when either structure is missing; libpng accepts a null png here.
     png_destroy_write_struct(&png, nullptr);
-    Fail(error, "libpng could not start");
+    Fail(error, WithReason("libpng could not start", reason));
     return false;
   }
   // Built before the jump point so that nothing with a destructor is skipped.
@@ -56,20 +104,13 @@
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(pixels + static_cast<std::size_t>(image.height() - 1 - y) * stride);
   }
-  // libpng reports errors by jumping back here, so this must be set before the write calls.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  const bool encoded = RunEncoder(png, info, image, rows, out);
+  png_destroy_write_struct(&png, &info);
+  if (!encoded) {
     out.clear();
-    Fail(error, "libpng failed to encode");
+    Fail(error, WithReason("libpng failed to encode", reason));
     return false;
   }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
